SweepRun can say that the worker has not ended yet, but the tests of runs never sweep a run that way. A store that took the staging folder or the lock from a living worker would go unnoticed. Please cover a run that is swept repeatedly while its worker goes on, then once more after it has ended, checking the pictures, the staging folder and the lock.

A SweepRun request carries a flag named over, which says that the worker has ended and that the staging folder therefore goes too. Desk::sweep takes the same flag and defaults it to true, so a test that calls sweep with the run alone always asks for the final sweep. The Runs fixture can open a folder, open a run that follows another and name a run's lock, but it offers nothing for a sweep in the middle of a worker's life. That half of the request's contract is what I want to pin down.

The gap matters because the two sweeps differ only in what they leave behind. Suppose the store ignored the flag, and a run held DSC00001.JPG when it was swept with over set to false. The picture would still be placed and the answer would still name it, so checking the answer alone would prove little. With the new test, the same store fails at the check that run.staging is a directory. A correct store returns the set with DSC00001.JPG, leaves the staging folder there but empty, and leaves the lock held with 4711 and a newline in its file.

The worker is played by a descriptor made with dup, because the copy shares the open file description and with it the flock. RunBegun then closes the desk's own descriptor, so from there on the lock is held through the copy alone. That makes is_held a meaningful check after each sweep: the lock file must still be at its path, and it must still be the file that the worker has locked. Starting a real process would add timing to the test without showing more about the sweep.

One sweep before the end is not enough, since a store could keep the folder on disk and yet forget the run. I therefore do two rounds, with DSC00001.JPG and DSC00002.JPG, and the second only succeeds if the run is still known and its folder still usable. After that I close the copy and sweep DSC00003.JPG with over set to true. This must place the last picture and leave neither the lock nor the staging folder, which shows that the earlier sweeps have not spoiled the final one.

Each of the three sweeps stages a picture and compares the names of what was placed, so I put that step into the fixture and have it take the flag explicitly. Giving it a default would hide the very thing that the test is about. Each picture's content is built from its own name, so the three files differ and cannot be taken for one another. The store itself needs no change, because these expectations follow from what SweepRun already promises. A file that is still half written during such a sweep is a separate question, and I leave it out because the flag's description does not settle it.

@@ -38,6 +38,13 @@
         const auto opened = desk_.ask<host::RunOpened>(
             host::OpenRun{desk_.next_ticket(), folder.string(), moved_from});
         return {opened.run, opened.staging, opened.lock_descriptor};
+    }
+    // Stages a picture, sweeps the run and gives the names of what was placed. over says that the
+    // worker has ended.
+    std::set<std::string> stage_and_sweep(const OpenedRun& run, const std::string& name,
+                                          bool over) {
+        write_file(run.staging / name, sample_jpeg(name));
+        return names_of(desk_.sweep(run, over).pictures, desk_.folder());
     }
     // The lock lies beside the staging folder, under the same name with .lock added.
     static fs::path lock_of(const OpenedRun& run) {
@@ -90,6 +97,27 @@
     ::close(inherited);
     // Once the last descriptor is closed, the lock is free.
     EXPECT_FALSE(is_held(lock_of(run)));
+}
+
+TEST_F(Runs, ASweepBeforeTheWorkerEndsLeavesItsStagingFolderAndItsLock) {
+    const OpenedRun run = desk_.open_run();
+    // The copy stands for the worker, which goes on while its run is swept.
+    const int inherited = ::dup(run.lock);
+    desk_.store().work(host::RunBegun{run.name, 4711});
+    // The second round shows that the run is still known after a sweep.
+    for (const char* name : {"DSC00001.JPG", "DSC00002.JPG"}) {
+        EXPECT_EQ(stage_and_sweep(run, name, false), std::set<std::string>{name});
+        ASSERT_TRUE(fs::is_directory(run.staging)) << name;
+        EXPECT_TRUE(fs::is_empty(run.staging)) << name;
+        EXPECT_EQ(read_file(lock_of(run)), "4711\n") << name;
+        EXPECT_TRUE(is_held(lock_of(run))) << name;
+    }
+
+    ::close(inherited);
+    // The worker has ended: its last picture is placed, and nothing of the run is left.
+    EXPECT_EQ(stage_and_sweep(run, "DSC00003.JPG", true), std::set<std::string>{"DSC00003.JPG"});
+    EXPECT_FALSE(fs::exists(lock_of(run)));
+    EXPECT_FALSE(fs::exists(run.staging));
 }
 
 TEST_F(Runs, NoRunIsMadeInAFolderThatIsNotOpen) {
